The tests of the genetic search say too little about how a search ends early. An exception from the fitness callback is checked during evaluation on several threads only, and one from the cancel callback is not checked at all. Nothing runs the complete search with its time limit switched on, and nothing shows that answers given before the limit are kept. Cover a passed time limit, a cancel and an exception for both evaluation and the complete search, on one thread and on several, so that a late or interrupted generation cannot silently replace a good layout.

Besides stopping on stagnation, a genetic search can end before its planned generations in three ways: the time limit passes, the caller cancels, or a callback throws. Each way has to hold when one generation is evaluated and again when the complete search puts generations together. It also has to hold on the calling thread and on worker tasks. I want the tests to cover these combinations on purpose, because each one decides which layout the caller gets back.

The gap is easy to see in the evaluation test for a throwing fitness. It calls evaluate_genetic_population with six candidates and three threads and expects std::runtime_error. With one thread the throw happens on the caller, which is a different path, and that path is not exercised there. The header of the evaluation promises that exceptions of cancel pass through as well, so I check that promise next to it, with both thread counts.

The cancel test for evaluation, whose last check says that the flag reports the time limit only, reads entries at fixed positions such as entries[2] and entries[4]. That suits one thread, where the order of calls is known. With several workers I cannot name which entries are reached, so a parallel case needs a different kind of expectation: a bound on the calls, and agreement between the calls and the evaluated entries.

For twelve candidates, three threads and a cancel that returns true once calls reaches 2, the bound can be worked out by hand. A worker asks cancel between evaluations. When the second call is counted, at most two other workers can already be past their check, so there are at least 2 and at most 4 calls. If one worker ignored the cancel and kept claiming, the count would climb towards 12 and the test would fail.

The existing late-answer test makes candidates 0 and 1 wait past the limit and scores each candidate as 1.0 plus its index. I add the opposite statement separately: an answer that is ready in time survives. With five candidates and candidate 2 as the slow one, a single thread answers 0 and 1, loses 2 and never reaches 3 and 4, so there are two evaluated entries and three calls. With three threads the other workers also answer 3 and 4, which gives four evaluated entries and five calls.

Slow fitness is now needed in several tests, so the bounded wait moves into wait_past_limit. The present lines share one mutex between workers and rely on the wait releasing it. In the helper each call has its own mutex and condition variable, so that point disappears. I keep the condition with a deadline 5 ms past the limit. The late-answer test behaves as before: with its limit of 30 the slow candidates still end at about 35 ms after start.

The complete search takes its start time inside the call, so a test cannot know it exactly. A time taken before the call could be slightly earlier than the search's own start, and waiting from there might end too soon. Inside the fitness callback the clock already reads later than that start. Waiting a whole limit from there is therefore certain to end past the search's limit, whatever planning has cost.

If the limit passes during the first generation, the evaluation header says that the first individual is kept because the search needs some answer. The search test makes every individual slow and gives -1 to anything that is not the base candidate. deterministic_fitness does not go below zero for these parts, so a wrongly kept late answer would win and show itself. The expected result is the base order and rotations, best_generation 0 and one started generation.

If the limit passes in the second generation, the search already has an answer and no late one may enter. Here the first six calls are scored normally and later calls return -1 after the wait. The count of six rests on the population planned for six distinct parts. The test checks population_size as well, so a change in planning would be reported as such and not as a puzzling fitness. The best must equal the lowest score of the first six calls.

The cancel test for the search uses the same scoring, but cancel fires as soon as a seventh call is counted. Five individuals are probably pending in the second generation, because the elite keeps its score. With three workers at most three of them can start, so the generation is certainly cut short. I choose this trigger over a later one because, with several workers, a later one could let all pending individuals finish first, and the expected count of evaluations would then depend on scheduling.

The limit options also need a check in the other direction. The options header says that time_limit_ms counts only with use_time_limit. I run a search with a limit of 1 ms, the switch off and a fitness that takes longer, and expect all three generations. A population of 4 then gives 4 evaluations plus twice 3, which is 10. A second run with the switch on and a limit of ten minutes must find the same order and rotations, since an unreached limit should not influence the draws.

The present test for exceptions leaving the search expects std::logic_error from run_experimental_contour_genetic_search. I add a failure in the second generation, once from fitness and once from cancel. Afterwards the same request runs again with harmless callbacks and must match a search that never failed. That would expose a worker still running or state left over from the abandoned call.

A result that reports ok should also be a usable layout, so expect_scored_layout checks that each part appears once and that best_fitness is what deterministic_fitness gives for the returned order and rotations. The rotation terms are quarter steps, which doubles add exactly, so an exact comparison is safe. It catches a result that pairs the fitness of one individual with the order of another.

The main risk is timing on a loaded machine: a stall longer than the limit before the fast answers are in would break the new limit tests. I use 100 ms where fast answers must arrive first, which is generous for callbacks that only add numbers, and the waits stay short enough for a unit test. I leave evaluations unchecked for searches stopped by the limit, because whether a dropped answer counts there still has to be checked against the search itself. The includes gain algorithm and string, which the tests use directly.

@@ -4,7 +4,9 @@
  * callback over pending candidates on one or more threads; and the complete search. Evaluation
  * returns entries that refer to candidates by index, and reports a reached time limit through a
  * flag. Cheap fitness functions stand in for real nesting, so results, call counts and the effects
- * of cancelling can be stated exactly. The time limit tests work against the steady clock.
+ * of cancelling can be stated exactly. The time limit tests work against the steady clock. The three
+ * early endings (a passed time limit, a cancel, an exception) are checked for evaluation and for the
+ * complete search, on one thread and on several.
  */
 #include "core/stopwatch.h"
 #include "nesting/genetic/genetic_evaluation.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,7 +25,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
-
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,53 @@
   // tell from order[0] which candidate it got.
   for (std::size_t i = 0; i < n; ++i) pop[i].order = {i};
   return pop;
+}
+
+// Returns once more than limit_ms have passed since start. Nobody notifies the condition, so the
+// wait normally ends by its deadline, 5 ms past the limit. Each call has its own mutex, so several
+// slow workers can wait at once.
+void wait_past_limit(Clock::time_point start, std::uint64_t limit_ms) {
+  std::mutex m;
+  std::condition_variable never;
+  std::unique_lock<std::mutex> lock(m);
+  never.wait_until(lock, start + std::chrono::milliseconds(limit_ms + 5),
+                   [&] { return elapsed_ms_since(start) > static_cast<std::int64_t>(limit_ms); });
+}
+
+std::size_t evaluated_count(const std::vector<GeneticFitnessEntry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const GeneticFitnessEntry& e) { return e.evaluated; }));
+}
+
+// For searches over six distinct parts, whose first generation has six individuals. Those get their
+// deterministic fitness, and the lowest is remembered. Every later call gets -1, which beats any
+// deterministic fitness: a late or interrupted answer that slips into the result shows at once.
+struct FirstGenerationScore {
+  static constexpr int kIndividuals = 6;
+  std::atomic<int> calls{0};
+  std::mutex mutex;
+  double best = std::numeric_limits<double>::infinity();
+
+  double score(const ExperimentalContourGeneticCandidate& c) {
+    if (++calls > kIndividuals) return -1.0;
+    const double f = deterministic_fitness(c);
+    std::lock_guard<std::mutex> lock(mutex);
+    best = std::min(best, f);
+    return f;
+  }
+};
+
+// A usable layout holds each part once, and its fitness belongs to the order and rotations returned
+// with it. The rotation terms are quarter steps, so the sums are exact.
+void expect_scored_layout(const ExperimentalContourGeneticSearchResult& res, std::size_t part_count) {
+  const std::set<std::uint64_t> seen(res.best_order.begin(), res.best_order.end());
+  EXPECT_EQ(res.best_order.size(), part_count);
+  EXPECT_EQ(seen.size(), part_count);
+  ASSERT_EQ(res.best_rotations.size(), res.best_order.size());
+  ExperimentalContourGeneticCandidate best;
+  best.order = res.best_order;
+  best.rotations = res.best_rotations;
+  EXPECT_EQ(res.best_fitness, deterministic_fitness(best));
 }
 
 TEST(GeneticPlan, AutomaticCounts) {
@@ -223,6 +273,35 @@
   auto entries = evaluate_genetic_population(pending_population(3), fitness, {}, 1, false, 1000, long_ago, flag);
   EXPECT_FALSE(flag);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(evaluated_count(entries), 3u);
+}
+
+// The limit passes while candidate 2 is being evaluated. What was answered before stays; one thread
+// never gets to candidates 3 and 4, while with three threads the other workers answer them in time.
+TEST(GeneticEvaluation, AnswersBeforeTheLimitAreKept) {
+  constexpr std::uint64_t kLimitMs = 100;
+  for (std::uint64_t threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> calls{0};
+    const auto start = Clock::now();
+    auto fitness = [&](const ExperimentalContourGeneticCandidate& c) {
+      ++calls;
+      if (c.order[0] == 2) wait_past_limit(start, kLimitMs);
+      return 1.0 + static_cast<double>(c.order[0]);
+    };
+    bool flag = false;
+    const auto entries =
+        evaluate_genetic_population(pending_population(5), fitness, {}, threads, true, kLimitMs, start, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(calls.load(), threads == 1 ? 3 : 5);
+    EXPECT_EQ(evaluated_count(entries), threads == 1 ? 2u : 4u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (!entries[k].evaluated) continue;
+      EXPECT_NE(k, 2u);
+      EXPECT_EQ(entries[k].index, k);
+      EXPECT_EQ(entries[k].fitness, 1.0 + static_cast<double>(k));
+    }
+  }
 }
 
 // An evaluation still running when the limit passes is dropped; the first
@@ -239,17 +318,8 @@
       // candidate 1 becomes the first pending one without being entitled to a late result.
       if (carried_best) pop[0].evaluated = true;
       const auto start = Clock::now();
-      std::mutex m;
-      std::condition_variable never;
       auto fitness = [&](const ExperimentalContourGeneticCandidate& c) {
-        if (c.order[0] <= 1) {  // slow: ends after the limit
-          std::unique_lock<std::mutex> lock(m);
-          // Nobody notifies this condition, so the wait normally ends by its deadline, 5 ms past
-          // the limit of 30. Waiting releases the mutex, which lets several slow workers wait at
-          // once.
-          never.wait_until(lock, start + std::chrono::milliseconds(kLimitMs + 5),
-                           [&] { return elapsed_ms_since(start) > static_cast<std::int64_t>(kLimitMs); });
-        }
+        if (c.order[0] <= 1) wait_past_limit(start, kLimitMs);  // slow: ends after the limit
         return 1.0 + static_cast<double>(c.order[0]);
       };
       bool flag = false;
@@ -307,6 +377,34 @@
   EXPECT_FALSE(flag);
 }
 
+TEST(GeneticEvaluation, CancelStopsEveryWorker) {
+  std::atomic<int> calls{0};
+  auto fitness = [&](const ExperimentalContourGeneticCandidate& c) {
+    ++calls;
+    return static_cast<double>(c.order[0]);
+  };
+  auto cancel = [&] { return calls.load() >= 2; };
+  bool flag = false;
+  const auto entries =
+      evaluate_genetic_population(pending_population(12), fitness, cancel, 3, false, 0, Clock::now(), flag);
+  ASSERT_EQ(entries.size(), 12u);
+  // When the second call is counted, each of the two other workers can be past its cancel check
+  // with one more candidate. After that nobody starts another.
+  EXPECT_GE(calls.load(), 2);
+  EXPECT_LE(calls.load(), 4);
+  // What was answered before the workers stopped is reported, and only that.
+  EXPECT_EQ(evaluated_count(entries), static_cast<std::size_t>(calls.load()));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].evaluated) {
+      EXPECT_EQ(entries[k].index, k);
+      EXPECT_EQ(entries[k].fitness, static_cast<double>(k));
+    } else {
+      EXPECT_TRUE(std::isinf(entries[k].fitness));
+    }
+  }
+  EXPECT_FALSE(flag);
+}
+
 TEST(GeneticEvaluation, WorkerExceptionPassesThrough) {
   auto fitness = [](const ExperimentalContourGeneticCandidate& c) -> double {
     // With several threads this is thrown on a worker, where an uncaught exception would end the
@@ -314,9 +412,26 @@
     if (c.order[0] == 3) throw std::runtime_error("fitness broke");
     return 1.0;
   };
-  bool flag = false;
-  EXPECT_THROW(evaluate_genetic_population(pending_population(6), fitness, {}, 3, false, 0, Clock::now(), flag),
-               std::runtime_error);
+  for (std::uint64_t threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    bool flag = false;
+    EXPECT_THROW(
+        evaluate_genetic_population(pending_population(6), fitness, {}, threads, false, 0, Clock::now(), flag),
+        std::runtime_error);
+  }
+}
+
+// The workers call cancel too, so its exceptions have to take the same way back.
+TEST(GeneticEvaluation, CancelExceptionPassesThrough) {
+  auto fitness = [](const ExperimentalContourGeneticCandidate&) { return 1.0; };
+  auto cancel = []() -> bool { throw std::runtime_error("cancel broke"); };
+  for (std::uint64_t threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    bool flag = false;
+    EXPECT_THROW(
+        evaluate_genetic_population(pending_population(6), fitness, cancel, threads, false, 0, Clock::now(), flag),
+        std::runtime_error);
+  }
 }
 
 TEST(GeneticSearch, ValidationErrors) {
@@ -431,6 +546,98 @@
   EXPECT_FALSE(res.stopped_on_stagnation);
   EXPECT_EQ(res.generations, 3u);
   EXPECT_EQ(res.stagnant_generations, 2u);
+}
+
+// With every individual slower than the limit, the late answer for the base candidate is the only
+// one the search can return.
+TEST(GeneticSearch, LimitInTheFirstGenerationKeepsTheBase) {
+  constexpr std::uint64_t kLimitMs = 100;
+  for (std::uint64_t threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto r = request_for(distinct_parts(6));
+    r.options.use_time_limit = true;
+    r.options.time_limit_ms = kLimitMs;
+    r.options.fitness_threads = threads;
+    const auto base = make_base_genetic_candidate(r.parts, r.options.sheet_width, r.options.max_length);
+    r.fitness = [&](const ExperimentalContourGeneticCandidate& c) {
+      // The search took its start before this call, so a whole limit from here ends past it.
+      wait_past_limit(Clock::now(), kLimitMs);
+      // Any other individual would win if its late answer were taken.
+      return c.order == base.order && c.rotations == base.rotations ? deterministic_fitness(c) : -1.0;
+    };
+    const auto res = run_experimental_contour_genetic_search(r);
+    EXPECT_TRUE(res.ok);
+    EXPECT_TRUE(res.error.empty());
+    EXPECT_TRUE(res.time_limit_reached);
+    EXPECT_FALSE(res.cancelled);
+    EXPECT_FALSE(res.stopped_on_stagnation);
+    EXPECT_EQ(res.generations, 1u);
+    EXPECT_EQ(res.best_generation, 0);
+    EXPECT_EQ(res.best_order, base.order);
+    EXPECT_EQ(res.best_rotations, base.rotations);
+    expect_scored_layout(res, 6);
+  }
+}
+
+TEST(GeneticSearch, LimitInALaterGenerationKeepsTheEarlierBest) {
+  constexpr std::uint64_t kLimitMs = 100;
+  for (std::uint64_t threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto r = request_for(distinct_parts(6));
+    r.options.stop_on_stagnation = false;
+    r.options.use_time_limit = true;
+    r.options.time_limit_ms = kLimitMs;
+    r.options.fitness_threads = threads;
+    FirstGenerationScore first;
+    r.fitness = [&](const ExperimentalContourGeneticCandidate& c) {
+      const double f = first.score(c);
+      if (f < 0.0) wait_past_limit(Clock::now(), kLimitMs);
+      return f;
+    };
+    const auto res = run_experimental_contour_genetic_search(r);
+    EXPECT_TRUE(res.ok);
+    EXPECT_TRUE(res.time_limit_reached);
+    EXPECT_FALSE(res.cancelled);
+    EXPECT_EQ(res.population_size, 6u);
+    EXPECT_EQ(res.generations, 2u);
+    EXPECT_EQ(res.best_generation, 0);
+    EXPECT_EQ(res.best_fitness, first.best);
+    expect_scored_layout(res, 6);
+    // A worker whose answer came late starts no further individual.
+    EXPECT_GE(first.calls.load(), 7);
+    EXPECT_LE(first.calls.load(), 6 + static_cast<int>(threads));
+  }
+}
+
+TEST(GeneticSearch, LimitCountsOnlyWhenSwitchedOn) {
+  auto r = request_for(distinct_parts(8));
+  r.options.population_size = 4;
+  r.options.generations = 3;
+  r.options.stop_on_stagnation = false;
+  r.options.time_limit_ms = 1;
+  r.fitness = [](const ExperimentalContourGeneticCandidate& c) {
+    wait_past_limit(Clock::now(), 1);
+    return deterministic_fitness(c);
+  };
+  const auto off = run_experimental_contour_genetic_search(r);
+  EXPECT_TRUE(off.ok);
+  EXPECT_FALSE(off.time_limit_reached);
+  EXPECT_EQ(off.generations, 3u);
+  EXPECT_EQ(off.evaluations, 4u + 2u * 3u);
+  expect_scored_layout(off, 8);
+
+  // A limit that is on but far away must not change what the search finds.
+  r.options.use_time_limit = true;
+  r.options.time_limit_ms = 600000;
+  r.fitness = deterministic_fitness;
+  const auto far = run_experimental_contour_genetic_search(r);
+  EXPECT_TRUE(far.ok);
+  EXPECT_FALSE(far.time_limit_reached);
+  EXPECT_EQ(far.generations, off.generations);
+  EXPECT_EQ(far.evaluations, off.evaluations);
+  EXPECT_EQ(far.best_order, off.best_order);
+  EXPECT_EQ(far.best_rotations, off.best_rotations);
+  EXPECT_EQ(far.best_fitness, off.best_fitness);
 }
 
 TEST(GeneticSearch, CancelDuringEvaluationKeepsEarlierBest) {
@@ -460,12 +667,71 @@
   EXPECT_EQ(res.population_size, 0u);  // cancelled before planning
 }
 
+// Cancel fires with the first call of the second generation. At most three of its individuals can
+// be under way by then, so the generation is always cut short, whatever the scheduling.
+TEST(GeneticSearch, CancelledGenerationGivesNoBestOnAnyThreadCount) {
+  for (std::uint64_t threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto r = request_for(distinct_parts(6));
+    r.options.stop_on_stagnation = false;
+    r.options.fitness_threads = threads;
+    FirstGenerationScore first;
+    r.fitness = [&](const ExperimentalContourGeneticCandidate& c) { return first.score(c); };
+    r.cancel = [&] { return first.calls.load() > FirstGenerationScore::kIndividuals; };
+    const auto res = run_experimental_contour_genetic_search(r);
+    EXPECT_TRUE(res.cancelled);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.error.empty());
+    EXPECT_FALSE(res.time_limit_reached);
+    EXPECT_EQ(res.generations, 2u);
+    EXPECT_EQ(res.evaluations, 6u);
+    EXPECT_EQ(res.best_generation, 0);
+    EXPECT_EQ(res.best_fitness, first.best);
+    EXPECT_LE(first.calls.load(), 6 + static_cast<int>(threads));
+  }
+}
+
 TEST(GeneticSearch, FitnessExceptionLeavesTheCall) {
   auto r = request_for(distinct_parts(4));
   // Unlike a bad request, which is reported through ok and error, an exception from the callback
   // travels out of the search to the caller.
   r.fitness = [](const ExperimentalContourGeneticCandidate&) -> double { throw std::logic_error("bad"); };
   EXPECT_THROW(run_experimental_contour_genetic_search(r), std::logic_error);
+}
+
+// Either callback may fail once a best is known. The exception still leaves the call, and nothing of
+// the abandoned search shows in the next one.
+TEST(GeneticSearch, ExceptionInALaterGenerationLeavesTheCall) {
+  auto r = request_for(distinct_parts(6));
+  r.options.stop_on_stagnation = false;
+  const auto clean = run_experimental_contour_genetic_search(r);
+  ASSERT_TRUE(clean.ok);
+  for (std::uint64_t threads : {1u, 3u}) {
+    for (bool from_cancel : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (from_cancel ? " cancel throws" : " fitness throws"));
+      r.options.fitness_threads = threads;
+      std::atomic<int> calls{0};
+      r.fitness = [&](const ExperimentalContourGeneticCandidate& c) {
+        // The first generation makes six calls, so the eighth belongs to the second.
+        if (++calls > 7 && !from_cancel) throw std::logic_error("fitness broke");
+        return deterministic_fitness(c);
+      };
+      r.cancel = [&] {
+        if (from_cancel && calls.load() > 6) throw std::logic_error("cancel broke");
+        return false;
+      };
+      EXPECT_THROW(run_experimental_contour_genetic_search(r), std::logic_error);
+
+      r.fitness = deterministic_fitness;
+      r.cancel = nullptr;
+      const auto again = run_experimental_contour_genetic_search(r);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.evaluations, clean.evaluations);
+      EXPECT_EQ(again.best_order, clean.best_order);
+      EXPECT_EQ(again.best_rotations, clean.best_rotations);
+      EXPECT_EQ(again.best_fitness, clean.best_fitness);
+    }
+  }
 }
 
 TEST(GeneticSearch, PatternedIndividuals) {
